Make clearing the screen work for callers on a UTF-8 line. Their terminals are usually VT-style. With ANSI, the erase wipes the screen but leaves the cursor where it was, so the next text can start halfway down. Without ANSI, the form feed we send only moves down a line and the old text stays.

ANSI callers on such a line should end up at the top left. Plain ones should have the old page scrolled out of sight, honouring a longer page length within reason. Callers on other lines must receive the same bytes as today.

ClearScreen has two forms for the caller. With ANSI it sends a colour sequence followed by ESC [2J, and without ANSI it sends a single form feed. Both rest on the habits of PC terminals: ANSI.SYS moves the cursor home when it handles [2J, and many old terminal programs clear the screen on a form feed. The function is declared to home the cursor, and the rest of the door relies on that.

A UTF-8 line probably ends in a modern terminal emulator of the VT family, where neither habit holds. There [2J erases the cells and leaves the cursor in place, and a form feed acts as a line feed. An ANSI caller whose cursor is on row 18 gets a blank screen with the cursor still on row 18, while the door counts from the top. A plain caller gets one more line under the old text. The local side does not have this problem, because it calls Locate(1, 1) itself before writing the sequence.

The session already records the distinction I need in Utf8Line, so I choose the caller's bytes by that field. I could send the home sequence to every ANSI caller, since it does no harm after an erase that has already homed. I prefer to leave the other lines alone: their terminals most likely follow ANSI.SYS, and keeping their bytes identical means nothing that works today can shift. The choice goes into a small helper, CallerClear, which takes the finished ANSI sequence and returns what the caller should receive.

For an ANSI caller on a UTF-8 line the helper appends ESC [H. Take background 1: today the caller receives the colour sequence and ESC [2J, and afterwards the same bytes followed by ESC [H. The home comes last, so the erase still runs in the chosen colour. The string seq itself stays unchanged, which matters because the local console is written from it too and is already positioned.

A plain terminal has no erase, so the only tool is scrolling. On a screen of N rows, N line ends push off everything down to the cursor's row, wherever the cursor starts: from row r the first N - r only reach the bottom, and the remaining r scroll away rows 1 to r. That makes the page length the right count. The cursor then rests on the bottom row, not the top, because a plain terminal cannot be told to go back up. The new text appears under a blank page, which is as close to a cleared screen as this kind of terminal gets.

PageLength comes from the session and may be 0, or smaller than the real window, so I do not use it raw. I take 25 rows, the height of the PC screen, as the minimum and 100 as the maximum. The maximum stops an absurd value from flooding the line. With PageLength 0 or 24 the caller gets 25 line ends where a form feed goes out today; with 40 the count is 40, and with 500 it is 100. A window taller than the count can still show some old rows at its top, and I accept that because the door has no better figure for the height. The clamp needs the algorithm header.

Nothing has to change for the callers of ClearScreen, which mostly pass background 0 and expect a fresh screen. One of them follows the clear with nine more line ends for callers without ANSI; on a plain UTF-8 terminal these simply add blank lines. The line ends go out as one string in a single ComSendString call, as the other forms do, so a lost carrier is noticed in the same place.

Tests should pin down all four combinations of Utf8Line and AnsiMode. With Utf8Line false, the bytes must be exactly the present ones, including the lone form feed. With it true, the ANSI case must end in ESC [2J ESC [H, and the plain case must hold only line ends, counted for page lengths 0, 40 and 500. A local session with Utf8Line set should still send nothing, since the IsLocal check stays in front of the call.

@@ -2,6 +2,7 @@
 // and CursorCol right on both screens.
 #include "terminal/screen_ops.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/screen.h"
@@ -13,11 +14,36 @@
 namespace terminal {
 namespace {
 
+// The rows a plain caller's page is taken to have on a UTF-8 line: at least
+// those of the PC screen, and capped so that a wild page length does not
+// flood the line.
+constexpr int kLeastPageRows = platform::Screen::kRows;
+constexpr int kMostPageRows = 100;
+
 // A colour sequence for white on bg followed by an erase sequence.
 std::string EraseSequence(const Session& s, int bg, const char* erase) {
   std::string fgPart, bgPart;
   MakeAnsiColor(s, 15, bg, fgPart, bgPart);
   return fgPart + bgPart + "\x1b" + erase;
+}
+
+// Line ends that scroll a whole page away. As many line ends as the screen
+// has rows push off everything down to the cursor's row, wherever the
+// cursor stands; it ends on the bottom row.
+std::string PageOfLineEnds(const Session& s) {
+  const int rows = std::clamp<int>(s.PageLength, kLeastPageRows, kMostPageRows);
+  std::string ends;
+  for (int i = 0; i < rows; ++i) ends += s.CrLf;
+  return ends;
+}
+
+// The bytes that clear the caller's screen; ansi is the ANSI form. PC
+// terminals home the cursor on [2J and clear on a form feed. The VT-style
+// terminals expected on a UTF-8 line do neither: [2J leaves the cursor
+// where it was, and a form feed is only a line feed.
+std::string CallerClear(const Session& s, const std::string& ansi) {
+  if (session::SendsAnsi(s)) return s.Utf8Line ? ansi + "\x1b[H" : ansi;
+  return s.Utf8Line ? PageOfLineEnds(s) : "\f";
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
     colour = static_cast<int16_t>(colour - 8);
 
   std::string seq = EraseSequence(s, colour, "[2J");
-  if (!session::IsLocal(s)) ComSendString(s, session::SendsAnsi(s) ? seq : "\f");
+  if (!session::IsLocal(s)) ComSendString(s, CallerClear(s, seq));
   if (session::DisplayShown(s)) {
     // The local console always gets the ANSI form. It wipes rows 24 and 25
     // too, so the status lines are drawn again at once.
